When a service in a capture has more audio or data streams than the store has boxes, the import keeps whichever come first in the PMT. Subtitles listed after two private data streams are lost, and so is a fifth audio track that is the only one in its language. Operators then have to repair the service by hand. In such a service, subtitles should go before other data, and a language's first audio or subtitle stream before repeats of a language, with streams naming no language counted as one language. Boxes still fill in capture order, and streams left out are still reported.

The loop in StoreService walks s.Streams in capture order and decides about each stream on the spot. It asks BoxFor which kind of box the stream wants, works out how many boxes of that kind exist, and leaves the stream out if filled[*box] has already reached that number. The decision about a stream therefore depends only on how many streams of its kind came before it.

That is harmless while everything fits. It becomes a poor choice once a service has more than DataSlots data streams or more than AudioSlots audio streams, which are 2 and 4. PMT order says nothing about which streams an operator wants to keep, yet it settles the matter completely.

Data boxes show this most clearly, because subtitles and private data compete for the same two. Take a service NEWS with private data on PIDs 512 and 513 and Portuguese subtitles on PID 514. Under the present lines 512 takes data slot 0 and 513 takes slot 1. When the loop reaches 514, filled[Data] is 2, so the subtitles go to left with "no free data box." The viewers' subtitles are lost to two streams that most receivers probably ignore.

Audio has the same weakness in a different form. Suppose five audio streams on PIDs 256 to 260 carry the languages por, por, eng, eng and spa, as happens when a broadcaster sends two formats per language. The present loop gives boxes to 256 through 259 and leaves out 260, so Spanish disappears from the output while Portuguese and English are each carried twice.

What the loop lacks is knowledge of the streams still to come. When it handles PID 512 it cannot tell that subtitles follow. So the choice has to be made over the whole service before any box is written, and the loop should then only carry it out. I put that into a function ChosenStreams, which returns one flag per stream.

ChosenStreams groups the streams by the box they want and gives each one a Claim. The first audio or subtitle stream of a language has Claim::First, a later one in the same language has Claim::Repeat, and data without a subtitling descriptor has Claim::Plain. Each group is sorted by claim and then by position in the capture, and as many streams are served as there are boxes. Because the position is the second part of the sorted pair, equal claims keep PMT order without needing a stable sort.

An obvious shortcut would be to sort the service's streams by claim and run the existing loop over the result. I reject it because it would also reorder services whose streams all fit. Private data on 512 and subtitles on 514 would swap data boxes for no reason, and anyone comparing the store with the PMT would see a needless difference. With separate flags the loop still runs in capture order, so the claims decide who gets a box, but not which position a chosen stream takes.

Another possibility is to let a late subtitle stream evict private data that has already been stored. That would mean undoing writes to ref.PidIn and ref.PidOut and giving back an output PID already obtained through outputs.TakeFor. Deciding first is simpler, and a stream that is left out never asks for an output PID.

For NEWS, the sorted data claims are 514 as First, then 512 and 513 as Plain. Two are served, so 512 goes into slot 0, 514 into slot 1, and 513 is reported as having no free data box. In the audio example the first tracks 256, 258 and 260 are served, followed by the earliest repeat, 257. The boxes then hold 256, 257, 258 and 260 in that order, and 259 is reported. All three languages survive.

Streams with no language need a definite rule. I compare the text as the capture gives it, so an empty language counts as one language of its own. If all of a service's audio tracks are untagged, the first is First and the others are Repeat, which reproduces today's PMT order exactly. A second untagged track can give way to a later track in a new language, and I think that is right, since the tagged one certainly adds something. For subtitles I use SubtitleLanguage, and for audio Language. The set of languages is keyed by box kind as well, so Portuguese audio does not turn Portuguese subtitles into a repeat.

Video needs no special rule. There is one box, every video stream gets Claim::First, and the earliest one wins as it does now. Streams for which BoxFor returns nothing never enter a group, so their flag stays false and they still get the ": no box for it." ending. The report is still built inside the loop, so left-out streams appear in capture order with the same wording.

The number of boxes is now needed by the selection rather than the loop, so it moves out of the inline conditional into a small SlotsOf beside BoxName. The counter filled remains, but only to number the boxes. It cannot run past the last box, because ChosenStreams marks at most SlotsOf streams of each kind. The count of boxed streams per kind is also the same as before, so the limit checks that follow an import should probably judge such a service as they do today, apart from PIDs shared between services.

Callers need no change. Both the command line and the capture dialog call ImportCaptureServices with a store, a capture, an input and service IDs, and that signature stays. I do not want a switch for the old order either, since it would reach into the public header and both callers just to preserve a choice that is only an accident of the PMT. What callers will notice is a different selection of stored streams, and matching Left entries, for overfull services alone.

Tests should pin down both examples: the exact input PIDs in each box and the single Left entry. A third should import a service with private data before subtitles where both fit, and check that the private data stays in the first data box. A fourth should use five audio tracks without a language and expect the fifth to be left out, and a fifth should offer three subtitle streams in por, por and eng and expect the second por to be left out. I also want to check that the subtitle settings land in the slot the subtitles now occupy; they probably do, since the same slot index should serve for both.

@@ -5,11 +5,14 @@
  * is written by StoreService into a copy of the store. OutputPids, built from that copy, picks
  * output PIDs that collide with nothing already there. The copy replaces the store only if it
  * passes the per-input PID limit and raises no image limit the store did not already break.
+ * When a service has more streams of a kind than boxes, ChosenStreams picks those that get one:
+ * subtitles before other data, and the first stream of a language before repeats of a language.
  * Streams without a box go to Left; refused services go to NotAdded with the reason.
  */
 #include "ops/capture_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -93,6 +96,11 @@
     return box == StreamKind::Video ? "video" : box == StreamKind::Audio ? "audio" : "data";
 }
 
+// How many boxes of a kind a service has.
+int SlotsOf(StreamKind box) {
+    return box == StreamKind::Audio ? AudioSlots : box == StreamKind::Data ? DataSlots : 1;
+}
+
 std::optional<StreamKind> BoxFor(const CaptureStream& s) {
     switch (KindOf(s)) {
     case CaptureKind::Video:
@@ -109,6 +117,45 @@
     return std::nullopt;
 }
 
+// How strong a stream's claim on a box of its kind is, the strongest first.
+enum class Claim {
+    First,  // a video stream, or the first audio or subtitle stream of its language
+    Repeat, // an audio or subtitle stream in a language an earlier one already has
+    Plain   // a data stream without subtitles
+};
+
+// The languages met so far, kept apart for audio and subtitles.
+using LanguagesMet = std::set<std::pair<StreamKind, std::string>>;
+
+// The claim of `s` on a `box`. Streams are passed in capture order, and `met` collects their
+// languages. Streams that name no language count as one language, the empty one.
+Claim ClaimOn(StreamKind box, const CaptureStream& s, LanguagesMet& met) {
+    if (box == StreamKind::Video) return Claim::First;
+    if (box == StreamKind::Data && !s.Subtitling) return Claim::Plain;
+    const std::string& language = box == StreamKind::Data ? s.SubtitleLanguage : s.Language;
+    return met.emplace(box, language).second ? Claim::First : Claim::Repeat;
+}
+
+// For each stream of `s`, in capture order, whether it gets a box. At most SlotsOf streams of a
+// kind do; when all of them fit, all are chosen.
+std::vector<bool> ChosenStreams(const CaptureService& s) {
+    LanguagesMet met;
+    // Each stream that wants a box, as its claim and its position in the capture.
+    std::map<StreamKind, std::vector<std::pair<Claim, std::size_t>>> wanting;
+    for (std::size_t k = 0; k < s.Streams.size(); ++k)
+        if (const auto box = BoxFor(s.Streams[k]))
+            wanting[*box].emplace_back(ClaimOn(*box, s.Streams[k], met), k);
+
+    std::vector<bool> chosen(s.Streams.size(), false);
+    for (auto& [box, claims] : wanting) {
+        // Equal claims are served in capture order, because the position is compared second.
+        std::sort(claims.begin(), claims.end());
+        const std::size_t served = std::min(claims.size(), static_cast<std::size_t>(SlotsOf(box)));
+        for (std::size_t k = 0; k < served; ++k) chosen[claims[k].second] = true;
+    }
+    return chosen;
+}
+
 // The capture's service in slot `i` of `store` (a copy of the real one).
 void StoreService(ConfigStore& store, int i, const CaptureService& s, int input, OutputPids& outputs,
                   std::vector<std::string>& left) {
@@ -141,18 +188,22 @@
 
     std::map<StreamKind, int> filled;
     const auto streams = StreamsOf(p);
-    for (const CaptureStream& e : s.Streams) {
+    // Which streams get a box is settled for the whole service first, so that a late subtitle
+    // stream is not shut out by private data listed before it.
+    const std::vector<bool> chosen = ChosenStreams(s);
+    for (std::size_t k = 0; k < s.Streams.size(); ++k) {
+        const CaptureStream& e = s.Streams[k];
         const auto box = BoxFor(e);
-        // Boxes fill in capture order. Video gets one box, while audio and data get AudioSlots and
-        // DataSlots. A second video stream, for example, finds filled[Video] at 1 and is listed as
+        // A second video stream, for example, is never chosen and is listed as
         // "no free video box."
-        const int slots = box == StreamKind::Audio ? AudioSlots : box == StreamKind::Data ? DataSlots : 1;
-        if (!box || filled[*box] >= slots) {
+        if (!box || !chosen[k]) {
             left.push_back(CaptureServiceName(s) + ": PID " + CapturePidText(e.Pid) + ", " +
                            StreamDescription(e) +
                            (box ? std::string(": no free ") + BoxName(*box) + " box." : ": no box for it."));
             continue;
         }
+        // The chosen streams fill the boxes of their kind in capture order, whatever their claims.
+        // ChosenStreams picks no more than SlotsOf of a kind, so the slot always exists.
         const int slot = filled[*box]++;
         const StreamRef& ref = streams[StreamIndex(*box, slot)];
         ref.PidIn = static_cast<int16_t>(e.Pid);
